The integer blur that the workload's outputs are checked against recomputes a full 25-term weighted sum for every output byte, although its weights are just 1 4 6 4 1 applied in both directions. Neighbouring output rows repeat most of each other's work, and every blur instance pays for this at construction. Make the blur reference reuse that work between rows, and have both integer filters process the image row by row so that they read alike. The output bytes and sizes must stay identical, including the empty output for images too small for the kernel.

The integer filters exist to give an answer that does not come from the measured single-precision code. The blur does this in the most literal way: for each output byte it runs two nested loops of five, multiplies two entries of `binomial`, multiplies that by a source byte and adds the product to `sum`. The result is correct, but each byte costs 25 terms, and each term computes its source address again from `y`, `i`, `x` and `j`.

The weights do not need that. The weight at row `i` and column `j` is `binomial[i] * binomial[j]`, so the sum over the square equals a horizontal sum per row followed by a vertical sum of those five results. Two output rows that follow each other share four of their five source rows, and the horizontal sums of those four rows are the same numbers. The present loops compute them again each time.

The embedded photograph is 800 x 600, so the blur output is 796 x 596 pixels, or 1,423,248 bytes. At 25 terms each, that is about 35.6 million terms. With horizontal sums kept per source row, there are 600 rows of 2,388 horizontal sums and 596 rows of 2,388 vertical ones, about 2.9 million five-term sums or 14.3 million terms. This happens outside the timed runs, so no measured rate depends on it, but the reference is made at construction, so every blur instance pays for it before it starts.

The equality has to be exact, because the reference is compared byte for byte with the workers' outputs. It is exact as long as nothing is rounded between the two passes. I therefore keep the horizontal sums as plain `int` values and divide by 256 only once, after the vertical pass. Dividing by 16 after each pass would look tidy and would keep the intermediate values in a byte, but it would truncate twice and give different bytes for some inputs.

The ranges are small. A horizontal sum of bytes is at most 16 times 255, which is 4,080. A vertical sum of those is at most 16 times 4,080, which is 65,280, and that divided by 256 is exactly 255. The smallest result is 0. The blur therefore never leaves the byte range, and its call to `clampInteger` does nothing today. I drop it there and convert directly, and I note on `clampInteger` that it serves the sharpen, which really does overshoot in both directions.

One example is a black image with a single byte of 255. For the output byte centred on it, the present loops reach the weight 6 times 6 once, so `sum` is 9,180 and the result is 35. Under the new code the horizontal sum at that column is 6 times 255, which is 1,530, and the vertical sum is 6 times 1,530, again 9,180, so the byte is again 35. At a corner of the kernel the weight is 1, both ways give 255 before the division, and both ways write 0.

For storage I need the horizontal sums of five source rows at a time, not of the whole image. A full intermediate image of `int` would be simpler to index, but it would take four bytes for every output byte and most of it would be idle at any moment. One vector with room for five rows is enough, addressed through an array of five pointers. When an output row is finished, rotating the pointers turns the oldest row's space into the slot for the next source row, and no sums are copied.

The alternative is to index the slots by source row modulo 5. It saves the rotation, but the vertical pass then has to work out which slot is the top row and which is the bottom. The weights are symmetric, so swapping top and bottom would be harmless, but shifting the centre would not be. Ordered pointers make the position explicit: `window[0]` is always the top row and `window[2]` is always the centre.

The weights should still appear once within the reference. Both passes use the same five, so I put them in `binomialSum`, which takes five values and returns their weighted sum. It is called with five bytes of one channel across and with five horizontal sums down. The comment on these functions in the header asks that they keep weights of their own, apart from `convolve()`, and this respects it, because nothing here refers to the floating-point kernels.

The offsets need care because the pixels are interleaved RGB. The horizontal pass for output byte `x` reads `row[x]`, `row[x + 3]`, `row[x + 6]`, `row[x + 9]` and `row[x + 12]`, so it stays within one channel and is centred two pixels to the right of `x`. The present code starts its `x` at 6 and looks back by up to 6 bytes, which covers the same five positions. The last `x` is 3 times the output width minus 1, so the furthest byte read is the last one of the source row.

An image too small for the 5 x 5 kernel needs an explicit exit. `newOutput` sets the output height to 0 when the image does not fit, and today the row loop simply never runs. The new code fills four rows of horizontal sums before that loop, and a source with fewer than four rows has no such rows to point at. Returning as soon as the output height is 0 keeps the empty result and touches no source row.

The sharpen has no separable form worth using, since it is five times the centre minus four neighbours. Its arithmetic stays as it is, including the clamp: a centre of 200 among neighbours of 100 gives 600 and becomes 255, while a centre of 10 among neighbours of 50 gives -150 and becomes 0. What changes is its shape. It runs over output rows from 0, passes the first centre byte of each row to a row function, and addresses the rows above and below through named pointers. Both filters then follow the same pattern, and the loop bounds are the output's own sizes instead of sizes shifted by the radius.

Nothing changes for callers. Both functions keep their signatures, still release a buffer that the output already owns through `newOutput`, and still write the same dimensions. The only new cost is the blur's working vector, which goes away when the function returns. The file needs `<algorithm>` for `std::rotate`, and it should include `<vector>` itself now that it builds one directly.

A test should compare the blur with a direct 25-term sum on an image with distinct values in each channel, at least seven rows high, so that the pointers rotate more than once and a wrong row order would show. A single bright byte away from the border pins every weight in turn. A 5 x 5 image covers the one-pixel output, a 4 x 4 and a 2 x 2 image cover the early return, and an all-white image confirms that the direct conversion reaches 255 without a clamp. For the sharpen, the two clamping examples above and one value in between are enough.

@@ -1,9 +1,11 @@
 // The sharpen and blur filter passes and their pixel counts.
 #include "benchmark/convolution.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/output_check.h"
 
@@ -84,6 +86,8 @@
 
 namespace {
 
+// For the sharpen, whose sums run from -4 x 255 to 5 x 255. The blur is a weighted mean of bytes
+// and needs no clamp.
 unsigned char clampInteger(int value) {
     return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
@@ -99,34 +103,67 @@
     return output->data;
 }
 
+// Writes one output row of `count` bytes. `centre` is the source byte under the row's first byte.
+void sharpenRow(const unsigned char* centre, int stride, int count, unsigned char* out) {
+    const unsigned char* above = centre - stride;
+    const unsigned char* below = centre + stride;
+    // centre[x - 3] and centre[x + 3] are the horizontal neighbours in the same channel.
+    for (int x = 0; x < count; ++x) {
+        out[x] = clampInteger(5 * centre[x] - centre[x - 3] - centre[x + 3] - above[x] - below[x]);
+    }
+}
+
+// The blur's weights in one direction; they total 16.
+int binomialSum(int a, int b, int c, int d, int e) { return a + 4 * b + 6 * c + 4 * d + e; }
+
+// The blur's horizontal pass over one source row. sums[x] covers the five bytes of one channel
+// from row[x] to row[x + 12], centred on the source byte under output byte x. It is at most
+// 16 x 255 = 4,080.
+void blurAcross(const unsigned char* row, int count, int* sums) {
+    for (int x = 0; x < count; ++x) {
+        sums[x] = binomialSum(row[x], row[x + 3], row[x + 6], row[x + 9], row[x + 12]);
+    }
+}
+
+// The blur's vertical pass: one output row from the horizontal sums of five source rows, top row
+// first. The only division is here, so nothing is truncated twice; the largest result is
+// 16 x 4,080 / 256 = 255.
+void blurDown(const int* const* rows, int count, unsigned char* out) {
+    for (int x = 0; x < count; ++x) {
+        const int sum = binomialSum(rows[0][x], rows[1][x], rows[2][x], rows[3][x], rows[4][x]);
+        out[x] = static_cast<unsigned char>(sum / 256);
+    }
+}
+
 }  // namespace
 
 void sharpenIntegers(const Image& source, Image* output) {
     unsigned char* out = newOutput(source, 1, output);
     const int stride = 3 * source.width;
-    for (int y = 1; y <= output->height; ++y) {
-        // x runs over bytes from pixel 1 through pixel width. p[-3] and p[3] are the horizontal
-        // neighbours in the same channel, and p[-stride] and p[stride] are the vertical ones.
-        for (int x = 3; x < 3 * (output->width + 1); ++x) {
-            const unsigned char* p = source.data + y * stride + x;
-            *out++ = clampInteger(5 * p[0] - p[-3] - p[3] - p[-stride] - p[stride]);
-        }
+    const int count = 3 * output->width;
+    for (int y = 0; y < output->height; ++y) {
+        // Output row y, pixel 0 sits over source pixel (1, y + 1).
+        sharpenRow(source.data + (y + 1) * stride + 3, stride, count, out + y * count);
     }
 }
 
 void blurIntegers(const Image& source, Image* output) {
-    static const int binomial[5] = {1, 4, 6, 4, 1};
     unsigned char* out = newOutput(source, 2, output);
+    // An image too small for the kernel may not even have the four rows read ahead below.
+    if (output->height == 0) return;
     const int stride = 3 * source.width;
-    for (int y = 2; y < output->height + 2; ++y) {
-        for (int x = 6; x < 3 * (output->width + 2); ++x) {
-            int sum = 0;
-            for (int i = 0; i < 5; ++i) {
-                for (int j = 0; j < 5; ++j)
-                    sum += binomial[i] * binomial[j] * source.data[(y + i - 2) * stride + x + 3 * (j - 2)];
-            }
-            *out++ = clampInteger(sum / 256);
-        }
+    const int count = 3 * output->width;
+    // While output row y is written, window[i] points at the horizontal sums of source row y + i.
+    // Each source row is summed once and then serves up to five output rows.
+    std::vector<int> sums(5 * static_cast<std::size_t>(count));
+    int* window[5];
+    for (int i = 0; i < 5; ++i) window[i] = sums.data() + i * count;
+    for (int i = 0; i < 4; ++i) blurAcross(source.data + i * stride, count, window[i]);
+    for (int y = 0; y < output->height; ++y) {
+        blurAcross(source.data + (y + 4) * stride, count, window[4]);
+        blurDown(window, count, out + y * count);
+        // The top row is done with, so its space becomes the slot for the next source row.
+        std::rotate(window, window + 1, window + 5);
     }
 }
 
